In the index list, staff can only reach a record by scrolling or by typing its number. Each entry starts with "n: ", so typing the first letters of a name selects nothing, and the item list alone can run to 2000 entries.

Typing a name, in any letter case, should select a matching entry, preferring names that begin with the typed text over names that merely contain it. Typing numbers and searching the item categories should work as they do now. The list should take the keyboard focus whenever it is filled, including after a category is chosen.

The index list gives every record line the form built by `QString::number(n)`, then `": "`, then the trimmed name. Record 3 named "Sword" therefore reads "3: Sword". The list box is a `QListWidget` underneath, and Qt's built-in keyboard search compares the typed text with the beginning of the line. That search can find "3", but it can never find "Sword", because no numbered line begins with a letter of its name.

Take a list with the lines "1: Dagger", "2: Iron Sword", "3: Shield" and "4: Sword". After the fill, index 0 is selected. If I type "s" now, Qt looks for a line that begins with "s", finds none, and index 0 stays selected. The person has to scroll or already know that the sword is record 4. With four lines this hardly matters, but `IndexItemNumbers` has room for 2000 items.

The search has to compare with the name and not with the whole line. I add `entryName`, which skips leading digits when they are followed by ": " and otherwise returns the whole line. The second case matters because `ShowIndexLines` accepts lines that its caller has already made, as the warp map messages do. Those lines may not follow the numbered form, and for them the whole line is the sensible text to search.

The key handling goes into a small `QObject` subclass, `NameSearch`, installed as an event filter on `lstIndex`. The form does offer key preview through `Form_KeyPress`, but overriding that handler needs a declaration in the class header, and it would also see keys meant for the buttons. An event filter stays local to this source file and sees only the list box's own events. The list box is its parent, so the filter is released together with it.

I also consider a separate search field above the list. It would show the typed text, but it would change the window's height and move the list and the three buttons, all of which have fixed design positions. Typing directly into the list is what Qt's list boxes already offer, so repairing that habit for numbered lines is the smaller step and leaves the layout alone.

Matching ignores case. A name that begins with the typed text wins over one that only contains it, wherever the two stand in the list. `findLine` does this in one pass: it returns at once when `indexOf` gives 0, and it remembers the first line where the text occurs later in the name. That remembered line is used only if no name begins with the text. This helps with names such as "Iron Sword", where the distinctive word comes second.

With the four example lines, "s" starts a new search at index 1. "Iron Sword" contains an "s" and is remembered, but "Shield" begins with one, so index 2 is selected. Typing "w" soon afterwards makes the text "sw". The search then starts at index 2, "Shield" does not match, and "Sword" at index 3 is selected. Typing "iron" as a new search selects index 1 instead.

Keys belong to one typed name as long as no more than 1000 ms pass between them. A new search starts on the line after the selected one and wraps round, so typing "s" again after a pause moves on to another match. A continued search starts on the selected line itself, so a line that still matches the longer text stays selected. The modulo in `findLine` covers a start just past the last line, and `std::max` covers a list with no selected line.

Digits need care, because typing a number is the one search that works today in a numbered list. A digit that would begin a new search is passed on to the list box, so "4" is still handled by Qt. Within a name that is already being typed, a digit is part of the text, which makes something like "potion 2" possible. The price is that a name beginning with a digit cannot be searched by that digit, and I accept this in order to keep the number search intact.

A space follows the same rule: it never begins a name, but it counts inside one, so "iron s" works. Keys with Control, Alt or Meta and keys without printable text go on to the list box, which includes the arrows, Enter and Escape. While the list shows the item categories, the filter leaves every key to Qt, because those captions carry no number and the built-in search already matches them.

Focus is the other half of the problem. Choosing a category with the Ok button refills the same window, and the button most likely still has the keyboard focus at that moment. Letters typed next would go to the button and never reach the list. The list therefore has to take the focus whenever it is filled. This is a visible change for somebody who works the buttons from the keyboard, because the focus moves from Ok to the list after the category step.

Three places currently repeat the same steps: clear the list, add the lines and select the first one. Two of them guard the selection with `ListCount() > 0`, and the category list does not need to. I gather these steps in `fillLines`, which also sets the focus, so no fill can miss it. The guard is kept there, and an empty list still ends up with no selected line. In the item list the selection now happens before the mode flags change. That should make no difference, since the constructor gives `lstIndex` no click handler as far as I know.

Text that matches nothing leaves the selection where it is, and the key still counts as used. Lines with an empty name never match, because the typed text always has at least one character. If the list is refilled and the next letter comes no more than a second after the last key, that letter still extends the old text. That is harmless, because the search simply runs over the new lines from the first one.

A test should fill a list with the four example names, send key presses to `lstIndex`, and expect index 2 after "s" and index 3 after "sw". It should also check that an upper-case "SW" gives the same result, that "iron" selects index 1, and that an unknown text keeps the selection. Further cases should confirm that a leading digit still reaches Qt's search and that a category list still finds its captions. Last, after a category is chosen, the list should be the window's `focusWidget()`.

@@ -4,6 +4,8 @@
  * kind up in kKinds to find the request to send. Line i stands for record i + 1, except for items.
  * For items, listCategory filters by category, and IndexItemNumbers maps each line to its item
  * number. Cancel resets every flag in the table.
+ * Typing in the list selects a record by its name (NameSearch); every fill gives the list the focus
+ * for that.
  */
 #include "client/editors/content/frmIndex.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -96,6 +101,95 @@
 {
     // Example: entry 3 named "Sword" gives "3: Sword".
     return QString::number(n) + QStringLiteral(": ") + platform::toUnicode(trimBlanks(name));
+}
+
+// The name in a list line: what follows the "n: " of entryLine, or the whole line when no such
+// number stands in front.
+QString entryName(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    const bool numbered = digits > 0 && line.mid(digits, 2) == QStringLiteral(": ");
+    return numbered ? line.mid(digits + 2) : line;
+}
+
+// The longest pause between two keys of one typed name, in milliseconds.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Selects the line whose name is typed while the list has the focus. Qt's own search compares from
+// the start of the line, so in a numbered list it finds only numbers. Keys not used here go on to
+// the list box.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(platform::ListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used as part of a name.
+    bool typeKey(const QKeyEvent& key)
+    {
+        // Category captions carry no number, so Qt's search finds them already.
+        if (IndexListKind == IndexKind::ItemCategories)
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > kTypingPauseMs;
+        // No search begins with a digit or a blank: a digit is left to Qt's search for the number.
+        if (fresh && (text.at(0).isDigit() || text.at(0).isSpace()))
+            return false;
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        // A new search moves on from the selected line; a longer text may keep it.
+        const int selected = list_->ListIndex();
+        const int line = findLine(fresh ? selected + 1 : std::max(selected, 0));
+        if (line >= 0)
+            list_->setListIndex(line);
+        return true;
+    }
+
+    // The first line from `start` on, wrapping round, whose name begins with the typed text; failing
+    // that, the first whose name contains it; -1 for none.
+    int findLine(int start) const
+    {
+        const int count = list_->ListCount();
+        int containing = -1;
+        for (int step = 0; step < count; ++step) {
+            const int line = (start + step) % count;
+            const auto at = entryName(list_->List(line)).indexOf(typed_, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return line;
+            if (at > 0 && containing < 0)
+                containing = line;
+        }
+        return containing;
+    }
+
+    platform::ListBox* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// Replaces the lines, selects the first one and gives the list the focus, so a name can be typed at
+// once.
+void fillLines(platform::ListBox& list, const QStringList& lines)
+{
+    list.Clear();
+    list.AddItems(lines);
+    if (list.ListCount() > 0)
+        list.setListIndex(0);
+    list.setFocus();
 }
 
 frmIndex& indexWindow()
@@ -151,10 +245,7 @@
         *k->flag = true;
     IndexListKind = kind;
     frmIndex& window = indexWindow();
-    window.lstIndex->Clear();
-    window.lstIndex->AddItems(lines);
-    if (window.lstIndex->ListCount() > 0)
-        window.lstIndex->setListIndex(0);
+    fillLines(*window.lstIndex, lines);
     // Only the category list lacks Erase. Kinds with no erase request keep it enabled, but send
     // nothing.
     window.cmdDelete->setEnabled(kind != IndexKind::ItemCategories);
@@ -202,9 +293,7 @@
     // Captions carry no numbers: a line's index is the category number Ok passes to listCategory.
     for (const char* caption : kCategories)
         lines << QString::fromLatin1(caption);
-    window.lstIndex->Clear();
-    window.lstIndex->AddItems(lines);
-    window.lstIndex->setListIndex(0);
+    fillLines(*window.lstIndex, lines);
     window.cmdDelete->setEnabled(false);
 }
 
@@ -219,6 +308,7 @@
 {
     build::window(this, "frmIndex", QStringLiteral("Index"), 4440, 5280, platform::designFont("Arial", 11));
     lstIndex = build::listBox(this, "lstIndex", {120, 120, 4200, 4380});
+    new NameSearch(lstIndex); // owned by the list box
     cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), {120, 4680, 1320, 405});
     cmdDelete = build::button(this, "cmdDelete", QStringLiteral("Erase"), {1560, 4680, 1320, 405});
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), {3000, 4680, 1320, 405});
@@ -245,15 +335,12 @@
         IndexItemNumbers[++position] = static_cast<std::int16_t>(item);
         lines << entryLine(item, Items[item].Name.padded());
     }
-    lstIndex->Clear();
-    lstIndex->AddItems(lines);
+    fillLines(*lstIndex, lines);
     // The same window turns from a category list into an item list: Ok now edits, and Erase opens
     // the delete dialog, but only for access above 4.
     ItemCategoryMode = false;
     ItemEditMode = true;
     IndexListKind = IndexKind::Items;
-    if (lstIndex->ListCount() > 0)
-        lstIndex->setListIndex(0);
     cmdDelete->setEnabled(GetPlayerAccess(MyIndex) > 4);
 }
 
